While both controllers are watched, the observer records the kit's head position into the track unchecked. A frame whose head position is NaN, infinite or kilometres away becomes an ordinary sample. The hands are measured from the head, so one such frame can spoil the turn-around figures for the whole run.

Keep these frames out of the track, judging the head position by the limits the driver applies to a controller's position. They must still count as watched frames, so the track may hold fewer samples than before. Samples from frames with a sound head position must stay as they are.

While both controllers are watched, every frame starts a sample: `pending_` is set to `watching`, `sample_` is reset, and the time, the turn-around flag and the head are filled in. The head comes straight from `frame.headPosition`, with only the sign of z changed. Nothing looks at the three numbers first. When the next frame arrives and the controllers are still watched, the sample gets its hand poses and goes to `track_.Add`.

That matters because the head is the reference for everything the track is used for. The turn analysis averages the hands' offsets from the head, and it takes the centre of a turned phase from the head of that phase's first sample. A single NaN in a sum makes the mean NaN, and a coordinate such as 1e30 drowns all the others. `TrackSample` has a `valid` flag for each hand but none for the head, so a bad head cannot be marked for the analysis to skip. I have not checked whether the analysis filters such values itself, but the sample gives it no sign that it should.

Take a watched frame with head (0.1, 1.6, NaN). At present `sample_.head` becomes (0.1, 1.6, NaN), `pending_` is true, and the following watched frame adds that sample to the track. With the check in place the frame increments `watchedFrames_` and then returns with `pending_` false, so the following frame finds nothing to complete. A frame with head (0.1, 1.6, 0.4) gives (0.1, 1.6, -0.4) both before and after.

For the limit I use `qiro::CheckPose` rather than a new rule. It already defines what an absurd position is for the kit: a coordinate that is not finite, or one beyond `kPoseBoundMetres`, which is 1000 metres. The function also wants a rotation, and I only mean to judge the position, so I pass the identity quaternion, whose squared length is exactly 1 and therefore always passes. A plain `std::isfinite` test would be shorter, but it would let 5000 metres or 1e30 through, and those damage a mean almost as badly as NaN does. A coordinate of exactly 1000 is still accepted, because the comparison in `CheckPose` is inclusive.

I also considered keeping the frame and substituting the last good head. That would put a position into the track which the kit never sent for that frame, paired with hand poses made from a different frame, and the offsets would then look plausible while being wrong. Zeros would be worse, since they read as a head at the origin. Leaving the frame out costs one sample and invents nothing.

The order inside `Frame` is the delicate part. The hand poses read when a frame arrives belong to the previous frame's sample, so a bad head in the current frame must not stop that earlier sample from being completed. The completion step therefore stays ahead of the head check and does not depend on it. After it, `pending_` goes to false, and it becomes true only once the current frame has filled a sample of its own. If it kept following `watching`, the early return would leave a half-filled `sample_` marked as waiting, and the next frame would add it with a zero head.

The conversion to the host's coordinates and the check belong together, so I put both in one small helper, `HostHead`, in an unnamed namespace. It writes the head only when it accepts the position, so no caller can pick up a converted value that failed the check. It needs no new member, and the class declaration can stay as it is. The opening comment describes how samples are built, so it has to mention that a frame may now give none.

There is an effect on turned phases. If the first turned frame has a bad head, the phase now begins at the first turned frame with a sound one, and its centre is a real position instead of NaN. If the kit turns back and round again entirely within a run of bad frames, the two phases will probably look like one. I accept that, because without a head those frames could not have supplied a usable centre anyway.

A test should deliver four watched frames in which the second has a NaN head coordinate. The track must then hold two samples, from the first and third frames, while `WatchedFrames()` reports 4. The fourth frame is still waiting for its poses, so it gives no sample yet. The test should also check that the first sample carries the hand poses read when the bad frame arrives. Further cases worth pinning are an infinite coordinate, a coordinate of 1000 that is kept, and one of 1001 that is left out.

@@ -2,8 +2,10 @@
  * Counts every delivered frame, each hand's refused poses and the latest turn-around flag, and
  * while both controllers are watched builds a track of samples. Each sample takes its time, head
  * position and flag from one frame, then its hand poses from the controllers when the next frame
- * arrives, so pending_ carries one sample across a frame. All of it runs on the delivery thread;
- * only the counters and flag are read from elsewhere.
+ * arrives, so pending_ carries one sample across a frame. A frame whose head position breaks the
+ * driver's limits for a controller's position gives no sample, since the hands are measured from
+ * the head; it is still counted. All of it runs on the delivery thread; only the counters and flag
+ * are read from elsewhere.
  */
 #include "kit/frame_observer.h"
 
@@ -12,6 +14,25 @@
 #include "qiro_pose_check.h"
 
 namespace sim {
+
+namespace {
+
+// Writes the frame's head position to `head` in the host's coordinates: the driver hands
+// positions over as (x, y, -z). Returns false and leaves `head` alone when the kit's position
+// breaks the limits the driver sets for a controller's position (qiro_pose_check.h).
+bool HostHead(const TrackingFrame& frame, float head[3]) {
+  // Only the position is judged here; the identity rotation always passes.
+  float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (qiro::CheckPose(frame.headPosition, identity) != qiro::PoseVerdict::kAccepted) {
+    return false;
+  }
+  head[0] = frame.headPosition[0];
+  head[1] = frame.headPosition[1];
+  head[2] = -frame.headPosition[2];
+  return true;
+}
+
+}  // namespace
 
 FrameObserver::FrameObserver() : start_(std::chrono::steady_clock::now()) {
   devices_[kLeft].store(nullptr);
@@ -52,7 +73,8 @@
                                                 devices_[kRight].load(std::memory_order_acquire)};
   const bool watching = devices[kLeft] != nullptr && devices[kRight] != nullptr;
   // The sample built on the previous frame is completed only if both controllers are still
-  // watched; after Unwatch it is dropped rather than added half-filled.
+  // watched; after Unwatch it is dropped rather than added half-filled. The head of the frame
+  // arriving now has no say in it: the poses read here belong to the previous frame.
   if (pending_ && watching) {
     for (int hand = 0; hand < 2; ++hand) {
       const vr::PoseRecord pose = vr::CurrentPoseOf(*devices[hand]);
@@ -63,21 +85,25 @@
     }
     track_.Add(sample_);
   }
-  pending_ = watching;
+  // Nothing waits for poses until this frame has filled a sample of its own.
+  pending_ = false;
   if (!watching) {
     return;
   }
   watchedFrames_.fetch_add(1, std::memory_order_relaxed);
   // A fresh sample, so valid flags and hand positions from the previous one never carry over.
   sample_ = TrackSample();
+  // Without a usable head there is nothing to measure the hands from, so this frame gives no
+  // sample and the next one finds none to complete.
+  if (!HostHead(frame, sample_.head)) {
+    return;
+  }
   // Seconds since this observer was constructed, on the steady clock.
   sample_.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   sample_.turned = turned;
-  // The host's coordinates: the driver hands positions over as (x, y, -z).
-  sample_.head[0] = frame.headPosition[0];
-  sample_.head[1] = frame.headPosition[1];
-  sample_.head[2] = -frame.headPosition[2];
+  // Only the hand poses are missing now; the next frame brings them.
+  pending_ = true;
 }
 
 }  // namespace sim
